Several editing commands still act when they have nothing to work on. Copy or Cut with no object selected empties the clipboard, so objects copied earlier are lost. Paste with an empty clipboard drops the current selection. Deleting, restacking or nudging with no selection, and aligning fewer than two objects, refresh the display although nothing changed.

In these cases the clipboard, the selection and the display should stay as they are. The menu already requires a sufficient selection for these entries, and the commands should follow the same requirement. Command results and menu enabling must not change.

The menu and the command handler disagree about when a command makes sense. MenuUpdate counts the selected objects, enables delete, stacking, cut and copy from one selected object, and enables the two alignments from two. Command checks only the lock and Dragging before it enters its second switch. A command that arrives while its menu entry would be disabled therefore runs anyway.

The worst result is in Copy. It calls clipboard_.Clear() first and then adds a copy of every selected object. With an empty selection the loop has no iterations, so the only effect is the loss of what the clipboard held. Cut is presumably a copy followed by a deletion, so it would lose the contents in the same way. The operator gets no warning, and since the clipboard is handed in from outside, the objects may well have come from a different layout.

Paste has the mirror-image problem. It calls SelectOnly(nullptr) before it looks at the clipboard, because the pasted copies are meant to become the new selection. When the clipboard is empty there are no copies, so the operator simply loses the selection, and RefreshDisplay runs for a layout that gained nothing.

The remaining cases are milder. Nudge loops over the selected objects and then always calls host_.RefreshDisplay, even when the loop moved none of them. Deleting, restacking and aligning probably end the same way, as the comment at the top of the file says that most operations that change the layout finish with a refresh. RefreshDisplay makes the display show the layout anew, so calling it without a change is wasted work at best, and it may bring this layout to the display when the operator did not ask for that.

I could put an emptiness check into each operation. That would repair the symptoms, but the numbers one and two would then exist in MenuUpdate and again in several functions, and they could drift apart. The better place is one small function that maps a command to the number of selected objects it needs. I call it SelectionNeeded and keep it file-local, since it depends only on the command and needs no declaration in the class. MenuUpdate and Command both consult it.

SelectionNeeded returns 1 for cut, copy, the two stacking commands, the properties command and delete. It returns 2 for both alignments, because a single object is already aligned with itself. Every other command gets 0, and a selection size can never be below 0, so select all, new objects, resizing, preview and unknown numbers pass the check untouched. Undo and redo also get 0 and keep whatever handling they have in the switch.

In Command the check belongs after the line that tests the lock and dragging. A locked or dragging editor must still answer 0, whatever is selected. When the selection is too small I return 1, not 0. The affected commands probably answer 1 today even when they have nothing to do, and a caller may treat 0 as a command this window did not take. The defect is in the side effects, so I leave the results alone.

MenuUpdate must enable exactly what it enables now. I fold the two blocks for one and two selected objects into a single loop that runs in the existing order: delete, back, front, cut, copy, properties, then the horizontal and the vertical alignment. The properties entry has an extra condition, namely that the host supplies object dialogs, and that condition stays inside the loop. With no selection none of these entries is enabled. With one object the first five are enabled, plus properties when there are dialogs. With two or more, both alignments join them.

Paste and Nudge need their own checks. Paste depends on the clipboard and not on the selection, so SelectionNeeded has nothing to say about it. An early return on clipboard_.IsEmpty(), the same test that MenuUpdate uses for the paste entry, comes before SelectOnly(nullptr). Nudge is a public method that takes offsets and has no command number to look up, so it fetches the selection once, returns if it is empty, and otherwise moves the objects and refreshes as before.

Take a clipboard holding two objects and a layout with nothing selected, and send kCopy. Under the present code Clear() runs, zero objects are added, and Count() goes from 2 to 0. With the check, the selection size 0 is below the needed 1, so Command returns 1 before Copy is reached and Count() stays 2. If one object is selected, 1 is not below 1, so Copy runs and the clipboard ends up with that single object, as it does now.

For the other two functions, suppose three objects are selected, the clipboard is empty and kPaste arrives. Today all three are deselected and RefreshDisplay is called once. Afterwards all three remain selected and there is no refresh. Likewise, Nudge(-1, 0) with no selection calls RefreshDisplay once today and will not call it at all. With one object selected at x 10, the same call still moves it to x 9 and refreshes once.

A test should pin the side effects down directly. It should fill the clipboard, clear the selection, send kCopy and kCut, and expect the clipboard count to be unchanged and the result to be 1. It should send kPaste with an empty clipboard and expect the selection to survive. With a host that counts refreshes, it should expect none from delete, stacking and Nudge without a selection or from an alignment with one object, and one from an alignment with two. A check of the enabled entries for zero, one and two selected objects would guard the merged loop in MenuUpdate.

@@ -6,7 +6,9 @@
  * undo and redo delete all boxes before the layout changes and create them again afterwards, and
  * deletion removes each box before its object. Except for menu updates and ticks, commands are
  * refused while the host is locked or a box or the rubber band is dragging. Most operations that
- * change the layout finish with the host's RefreshDisplay.
+ * change the layout finish with the host's RefreshDisplay. A command with too few objects selected,
+ * or a paste from an empty clipboard, changes nothing: the clipboard, the selection and the display
+ * stay as they are.
  */
 #include "editor/t_z_layout_window.h"
 
@@ -36,6 +38,26 @@
        object = layout.NextObject(object))
     objects.push_back(object);
   return objects;
+}
+
+// How many objects must be selected before the command has anything to act on; 0 for a command that
+// does not work on the selection. The menu enables its entries by this, and Command runs by it.
+size_t SelectionNeeded(KCommand command) {
+  switch (command) {
+    case KCommand::kCut:
+    case KCommand::kCopy:
+    case KCommand::kMoveToBack:
+    case KCommand::kMoveToFront:
+    case KCommand::kEditObjects:
+    case KCommand::kDeleteObjects:
+      return 1;
+    case KCommand::kAlignVertical:
+    case KCommand::kAlignHorizontal:
+      // A single object is already aligned with itself.
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 const QColor kCanvas(0, 0, 0);
@@ -199,6 +221,9 @@
   }
   // A command in the middle of a drag would pull the boxes from under it.
   if (host_.IsLocked() || Dragging()) return 0;
+  // With too few objects selected the command is taken but does nothing; a copy would otherwise
+  // empty the clipboard, and the others would refresh an unchanged display.
+  if (TLayoutEdit::Selected(layout_).size() < SelectionNeeded(command)) return 1;
   switch (command) {
     case KCommand::kUndo:
     case KCommand::kRedo:
@@ -283,18 +308,15 @@
                            KCommand::kSelectNone, KCommand::kSelectInvert, KCommand::kPreview})
     host_.EnableCommand(CommandId(command));
   host_.CheckCommand(CommandId(KCommand::kPreview), PreviewShown());
-  // Delete, stacking and clipboard commands need one selected object; alignment needs two.
+  // The commands on the selection are enabled once enough objects are selected for them.
   const size_t selected = TLayoutEdit::Selected(layout_).size();
-  if (selected >= 1) {
-    for (KCommand command : {KCommand::kDeleteObjects, KCommand::kMoveToBack,
-                             KCommand::kMoveToFront, KCommand::kCut, KCommand::kCopy})
-      host_.EnableCommand(CommandId(command));
-    // A host without properties dialogs (a bare canvas) leaves it off.
-    if (host_.ObjectDialogs() != nullptr) host_.EnableCommand(CommandId(KCommand::kEditObjects));
-  }
-  if (selected >= 2) {
-    host_.EnableCommand(CommandId(KCommand::kAlignHorizontal));
-    host_.EnableCommand(CommandId(KCommand::kAlignVertical));
+  for (KCommand command : {KCommand::kDeleteObjects, KCommand::kMoveToBack, KCommand::kMoveToFront,
+                           KCommand::kCut, KCommand::kCopy, KCommand::kEditObjects,
+                           KCommand::kAlignHorizontal, KCommand::kAlignVertical}) {
+    if (selected < SelectionNeeded(command)) continue;
+    // A host without properties dialogs (a bare canvas) leaves their entry off.
+    if (command == KCommand::kEditObjects && host_.ObjectDialogs() == nullptr) continue;
+    host_.EnableCommand(CommandId(command));
   }
   if (history_.CanUndo()) host_.EnableCommand(CommandId(KCommand::kUndo));
   if (history_.CanRedo()) host_.EnableCommand(CommandId(KCommand::kRedo));
@@ -316,12 +338,15 @@
 }
 
 void TZLayoutWindow::Copy() {
-  // The clipboard is replaced, not added to.
+  // The clipboard is replaced, not added to. Command comes here only with something selected, so
+  // the earlier contents always give way to new ones.
   clipboard_.Clear();
   for (TLayoutObject* object : TLayoutEdit::Selected(layout_)) clipboard_.Add(*object);
 }
 
 void TZLayoutWindow::Paste() {
+  // Without copies to select, the present selection stays.
+  if (clipboard_.IsEmpty()) return;
   // Everything is deselected first, so the pasted copies, each with its own box, become the
   // selection.
   SelectOnly(nullptr);
@@ -488,7 +513,10 @@
 }
 
 void TZLayoutWindow::Nudge(int dx, int dy) {
-  for (TLayoutObject* object : TLayoutEdit::Selected(layout_)) {
+  const std::vector<TLayoutObject*> selected = TLayoutEdit::Selected(layout_);
+  // With nothing to move, the display has nothing new to show.
+  if (selected.empty()) return;
+  for (TLayoutObject* object : selected) {
     const KPoint at = object->Position();
     // Moves in layout pixels with no snapping to the grid.
     object->SetPosition(at.x + dx, at.y + dy);
